When one of the feed database tests fails, the output says little about why. A wrong deletion outcome appears as a bare number, a check that lacks feed tables looks the same as one that lacks an identity, and a refusal's error text is dropped. The deletion test also never notices when a side file could not be written beforehand, so its later absence proves nothing. Failure output should say what the check found, what the deletion reported and what is on disk, so that a failure on a build machine can be understood without a debugger. Existing expectations must stay as strict.

These tests guard the decision to delete someone's database, so a failure here has to be understood quickly. At present most of the expectations compare one field and discard the rest of the value that it came from. `SyndicationFile::Check` returns a path, a resolved file, an identity and a flag, and `SyndicationFile::Delete` returns an outcome together with an error text. The failure output shows almost none of that.

The clearest case is the outcome. `Deletion::Outcome` is a plain enum, which gtest prints as an integer. If `Delete(checked)` gave `Failed` with an error such as "unable to remove", the present `EXPECT_EQ(SyndicationFile::Delete(checked).outcome, SyndicationFile::Deletion::NotTheCheckedFile)` would report 2 against 1, and the error would be lost with the temporary. With the result kept in `refused` and described in the message, the same failure also reads `outcome Failed, error "unable to remove"`.

The second case is the combined condition `checked.feedTables && checked.identity`. When it is false, gtest prints only that the expression is false. A missing identity suggests that the file was moved or could not be told, while a false `feedTables` suggests a problem with reading the schema. I keep the condition as it is and attach a description of the whole `Checked` value. A result without an identity then shows `identity none, feedTables true`, which settles the question at once. The dangling link gets the same treatment, where the expectation is that neither is present.

I considered `PrintTo` overloads, which gtest would pick up by itself. They would have to live in the `SyndicationFile` namespace to be found by argument-dependent lookup, and they would help only where a whole `Checked` or `Deletion` is compared. These tests compare single fields, so an overload for the struct would never be called. Small functions in the anonymous namespace, streamed into the message, fit the way the tests are written and touch nothing outside them.

The identity needs a text form of its own, because it is an optional pair of device and inode. `IdentityText` gives `none` for an empty optional and otherwise the two numbers with a colon between them, so device 5 and inode 42 become `5:42`. It is separate from `Describe` because the swap test also needs the identity that the link has at the moment of the refusal, without a `Checked` value around it.

That swap test has a trap. The obvious way to show what the link names now would be to call `Check(link)` again in the message. `Check` opens the database on a connection of its own, and the deletion test already notes that the engine removes side files it finds on opening. The journal written just before the deletion could therefore disappear while the message is being built, and the next expectation, that this journal exists, would fail for a reason created by the diagnostics. `FileIdentity::Of` follows links and gives only the identity, so I use that and leave a comment explaining the choice.

There is also a silent gap in the setup of the deletion test. The loop over `SideFiles(real)` writes an "x" through a temporary `std::ofstream` and never looks at the result. Suppose the write-ahead log file could not be created. Under the present lines the later `EXPECT_FALSE(fs::exists(side))` passes for it, although `Delete` never had anything to remove there. With an existence check right after each write, the test fails at that point and names the side file. I put it inside the same loop so that it runs before the deletion.

The expectation that the link and the journal-named file beside it both stay is another joined condition. Here the useful evidence is the content of the temporary folder, so `Listing` writes what lies under it, relative to it, and marks symbolic links. If the link were deleted by mistake, the output would still show `link/Database3-journal` but no `link/Database3 (link)`. The recursive iterator does not follow directory symlinks by default, and `is_symlink` looks at the entry itself, so a dangling link is listed like any other entry.

In the table-driven test the label from `SCOPED_TRACE` already says which case failed, but not what the database held. `HasFeedTables` is called on a temporary connection, so its error message is gone by the time anything could be printed. I keep the connection in a local variable, which allows the message to include `ErrorMessage()`, and I query `sqlite_master` for the tables and views. For the view case this would show `view Articles`, which is the detail that matters. The connection now stays open while `Check` runs. That should be harmless, since `HasFeedTables` presumably leaves no statement open and two readers can share the file anyway.

The cost on a passing run is small. gtest evaluates the streamed operands only when an expectation fails, so the schema query, the folder listing and the extra identity lookup do not happen otherwise. What does run each time is the existence check for each side file.

No expectation is relaxed: the compared values and conditions remain, and the side-file check is the one new requirement. The helpers are simple enough not to need tests of their own. To try them, I would temporarily invert an expected outcome and read the message. The switch over the outcome has no default, so a compiler with the usual warnings enabled should point out a future enumerator that has no name yet, and until then the text falls back to `unknown`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/FixtureDb.h"
 #include "tests/support/SqlTestHelpers.h"
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// An identity as "device:inode", or "none".
+std::string IdentityText(const std::optional<FileIdentity>& identity) {
+    if (!identity) return "none";
+    return std::to_string(identity->device) + ":" + std::to_string(identity->inode);
+}
+
+/// What a check found, for the message of a failed expectation.
+std::string Describe(const SyndicationFile::Checked& checked) {
+    std::ostringstream text;
+    text << "checked path " << checked.path << ", file " << checked.file << ", identity "
+         << IdentityText(checked.identity) << ", feedTables " << std::boolalpha << checked.feedTables;
+    return text.str();
+}
+
+/// What a deletion reported, with the outcome by name: gtest alone prints its number.
+std::string Describe(const SyndicationFile::Deletion& deletion) {
+    const char* outcome = "unknown";
+    switch (deletion.outcome) {
+        case SyndicationFile::Deletion::Deleted: outcome = "Deleted"; break;
+        case SyndicationFile::Deletion::NotTheCheckedFile: outcome = "NotTheCheckedFile"; break;
+        case SyndicationFile::Deletion::Failed: outcome = "Failed"; break;
+    }
+    return std::string("outcome ") + outcome + ", error \"" + deletion.error + "\"";
+}
+
+/// Everything under folder, one entry a line and relative to it, links marked.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        text << "\n  " << entry.path().lexically_relative(folder).string() << (entry.is_symlink() ? " (link)" : "");
+    return text.str();
+}
 
 TEST(SyndicationFile, OnlyADatabaseWithSourcesAndArticlesIsAFeedDatabase) {
     // Each case starts from the fixture or an empty database, runs its SQL, and expects
@@ -27,8 +61,12 @@
         SCOPED_TRACE(c.label);
         FixtureDb db(c.fixture);
         db.exec(c.sql);
-        EXPECT_EQ(SyndicationFile::HasFeedTables(*Connected(db.path())), c.feeds);
-        EXPECT_EQ(SyndicationFile::Check(db.path()).feedTables, c.feeds);
+        const auto connection = Connected(db.path());
+        EXPECT_EQ(SyndicationFile::HasFeedTables(*connection), c.feeds)
+            << "connection error \"" << connection->ErrorMessage() << "\"; the database holds: "
+            << db.query("SELECT group_concat(type || ' ' || name, ', ') FROM sqlite_master WHERE type IN ('table', 'view')");
+        const SyndicationFile::Checked checked = SyndicationFile::Check(db.path());
+        EXPECT_EQ(checked.feedTables, c.feeds) << Describe(checked);
         // A connection that was never connected gives false whatever the file holds.
         SqlConnection unopened(db.path());
         EXPECT_FALSE(SyndicationFile::HasFeedTables(unopened));
@@ -45,23 +83,28 @@
     // link's.
     const SyndicationFile::Checked checked = SyndicationFile::Check(link);
     // Written after the check, as the engine removes side files it finds on opening.
-    for (const auto& side : SyndicationFile::SideFiles(real)) std::ofstream(side) << "x";
-    EXPECT_EQ(checked.file, fs::canonical(real));
-    EXPECT_TRUE(checked.feedTables && checked.identity);
+    for (const auto& side : SyndicationFile::SideFiles(real)) {
+        std::ofstream(side) << "x";
+        EXPECT_TRUE(fs::exists(side)) << side << " was not written, so its absence later would prove nothing";
+    }
+    EXPECT_EQ(checked.file, fs::canonical(real)) << Describe(checked);
+    EXPECT_TRUE(checked.feedTables && checked.identity) << Describe(checked);
     // Delete removes the real file and the side files listed for it, while the link and the
     // journal-named file beside the link stay.
     const SyndicationFile::Deletion deleted = SyndicationFile::Delete(checked);
-    EXPECT_EQ(deleted.outcome, SyndicationFile::Deletion::Deleted);
+    EXPECT_EQ(deleted.outcome, SyndicationFile::Deletion::Deleted) << Describe(deleted);
     EXPECT_EQ(deleted.error, "");
     EXPECT_FALSE(fs::exists(real));
     for (const auto& side : SyndicationFile::SideFiles(real)) EXPECT_FALSE(fs::exists(side)) << side;
     EXPECT_TRUE(fs::is_symlink(link) && fs::exists(link.string() + "-journal"))
-        << "the link stays, so the browser's new file is found through it, and so does what lies beside it";
+        << "the link stays, so the browser's new file is found through it, and so does what lies beside it; "
+        << "left in the folder:" << Listing(dir);
     // With the real file gone the link dangles, so Check finds neither feed tables nor identity,
     // and Delete refuses it with NotTheCheckedFile.
     const SyndicationFile::Checked dangling = SyndicationFile::Check(link);   // nothing there to check
-    EXPECT_FALSE(dangling.feedTables || dangling.identity);
-    EXPECT_EQ(SyndicationFile::Delete(dangling).outcome, SyndicationFile::Deletion::NotTheCheckedFile);
+    EXPECT_FALSE(dangling.feedTables || dangling.identity) << Describe(dangling);
+    const SyndicationFile::Deletion refused = SyndicationFile::Delete(dangling);
+    EXPECT_EQ(refused.outcome, SyndicationFile::Deletion::NotTheCheckedFile) << Describe(refused);
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -75,7 +118,7 @@
         const fs::path link = fs::path(checkedDb.folder()) / "Database3-link";
         fs::create_symlink(checkedDb.path(), link);
         const SyndicationFile::Checked checked = SyndicationFile::Check(link);
-        ASSERT_TRUE(checked.feedTables && checked.identity);
+        ASSERT_TRUE(checked.feedTables && checked.identity) << Describe(checked);
         if (movedOver) {
             fs::rename(other.path(), checkedDb.path());
         } else {
@@ -84,8 +127,12 @@
         }
         // Written after the swap, this journal must survive the refused deletion.
         std::ofstream(checkedDb.path() + "-journal") << "x";
-        EXPECT_EQ(SyndicationFile::Delete(checked).outcome, SyndicationFile::Deletion::NotTheCheckedFile);
-        EXPECT_TRUE(fs::exists(checkedDb.path() + "-journal"));
+        const SyndicationFile::Deletion refused = SyndicationFile::Delete(checked);
+        // The message takes the identity alone: another Check would open the database and could remove the journal.
+        EXPECT_EQ(refused.outcome, SyndicationFile::Deletion::NotTheCheckedFile)
+            << Describe(refused) << "; " << Describe(checked) << "; the link now names "
+            << IdentityText(FileIdentity::Of(link));
+        EXPECT_TRUE(fs::exists(checkedDb.path() + "-journal")) << Describe(refused);
         // The file now at the checked path is unchanged; when moved over, that is the other
         // database's content.
         EXPECT_EQ(checkedDb.state(), FixtureDb::kState);
